The menu set stand-in searches its maps twice for every id it knows, both when the menu asks whether a control is enabled and when a test reads back a shown flag or text. Each answer should need a single search, with unchanged results, so the lookup cost stays low.

The stand-in keeps what the menu sent in `std::map` members keyed by control id. The `kOsdCmdIsEnabled` case first calls `enabled.count(id)` and then `enabled[id]`, so a known id costs two walks down the same tree. `Shown` and `Text` follow the same pattern with `count` and `at`. The enabled query is the one that matters most, because it sits in `SendCommand`, the path that the menu's own commands take, and the menu probably asks it whenever it paints or focuses a row.

A single `find` tells me both whether the id is present and what is stored for it, so the second walk has no purpose. I could switch the members to a hash map instead, but that changes the type of the containers and still leaves two lookups for each answer. The repeated search is the actual waste, and removing it leaves the declarations alone. The saving per call is small, but the code gets no harder to read.

The defaults for an id that the maps do not hold must stay as they are: enabled, hidden and empty text. Take a control that was sent `kOsdCmdEnable` with `a` equal to 0. Today the query finds the key with `count`, searches again with `operator[]` and returns 0; with `find` it returns 0 after one search. For an id that was never enabled or disabled, both forms return 1 after one search, and neither inserts an entry. In the same way, `Text` gives `Settings` for an id that holds that text, and an empty string for an id that holds none.

The comment above `Shown` explains why the `count` check has to precede `at()`, which stops being true, so it has to describe the single lookup instead. I see no need for a new check, since no answer changes. The existing menu tests already read texts and shown flags back through these helpers, and they should pass as they stand.

@@ -38,7 +38,10 @@
             case kOsdCmdEnable: enabled[id] = a != 0; break;
             // A control that was never enabled or disabled counts as enabled, so a row is refused
             // only after the menu disabled it.
-            case kOsdCmdIsEnabled: return enabled.count(id) ? enabled[id] : 1;
+            case kOsdCmdIsEnabled: {
+                const auto it = enabled.find(id);
+                return it == enabled.end() || it->second;
+            }
             // The frame number comes in b here, unlike the show and enable flags, which come in a.
             case kOsdCmdSetFrame: frame[id] = static_cast<int>(b); break;
             case kOsdCmdMarqueeStep: return marquee;
@@ -48,10 +51,16 @@
         }
         return 1;
     }
-    // An id the menu has not touched reads as hidden. The count check comes first because at()
-    // throws for a missing key, and operator[] is not usable on a const map.
-    bool Shown(int id) const { return shown.count(id) && shown.at(id); }
-    std::u16string Text(int id) const { return text.count(id) ? std::u16string(text.at(id).CStr()) : u""; }
+    // An id the menu has not touched reads as hidden and without text. One find tells both whether
+    // the id is known and what is stored for it, so the map is searched once for each answer.
+    bool Shown(int id) const {
+        const auto it = shown.find(id);
+        return it != shown.end() && it->second;
+    }
+    std::u16string Text(int id) const {
+        const auto it = text.find(id);
+        return it == text.end() ? std::u16string() : std::u16string(it->second.CStr());
+    }
 
     std::map<int, bool> shown, enabled;
     std::map<int, CamString> text;
